The export tests check a script's reply handlers one at a time, so nothing shows that two Lua functions on the same message id stay separate. Please cover a reply reaching both of them, one being taken off while the other keeps receiving, and the remaining one going when the exports are released. The reply header's error code should also be checked as scripts read it.

The checks after a dispatched reply compare got.n, got.id, got.session and got.type, but the error code is missing from that group. The reply handler in the same test probably already stores it as got.err, since the neighbouring values come from the same table, so one more comparison is enough there. The larger gap is in how handlers are removed. The reply test ends by expecting DelegateCount(2) to be 0, and with a single handler on the id that result cannot distinguish removing one function from clearing everything registered for the id.

NetManager keeps a vector of delegates per message id, and references to Lua functions compare by identity. Two different functions on one id should therefore count as two handlers, and DelRespDelegate should take off just the one it is given. Scripts depend on this as soon as two of them listen for the same reply, because one closing its handler must not silence the other.

I put this in a test of its own instead of extending the existing reply test, whose counts in got.n follow a single handler. The new test registers first and second on E_C2S_AUTH_ACCOUNT, each with its own counter, and feeds the frame through the exported TryDeserialize. That keeps registration, delivery and removal on the script side, and DelegateCount gives the native view of the same state. Both functions are globals because each Run is a separate chunk and DelRespDelegate needs the same function value again.

With the present checks, an implementation that drops every handler of an id passes: one handler goes on, DelRespDelegate is called, and the count is 0 as expected. In the new test the count is 2 after registration and has to be 1 after first is taken off, so that implementation gives 0 and fails. The counters cover the case where the count is right but the wrong function was removed: after the first frame both are 1, and after the second frame calls.first must still be 1 while calls.second is 2. Releasing the exports then has to bring the count to 0, which also shows that the release still finds a handler after another one on the same id was removed by the script.

The error code needs some care, because the frame carries 0 and AsInteger() falls back to 0 for a value that is not a number. If got.err were nil, a plain AsInteger() would return 0 and the comparison would pass without proving anything. With AsInteger(-1), nil gives -1 and fails, while a real 0 passes. I keep to error code 0, since how a non-zero code affects dispatch is a separate behaviour that would have to be checked in the message layer first. I also make no claim about the order in which the two handlers run.

@@ -139,6 +139,8 @@
     // Read without a Step in between, so the handler must have run inside TryDeserialize.
     EXPECT_EQ(Run("return got.n").AsInteger(), 1);
     EXPECT_EQ(Run("return got.id").AsInteger(), 2);
+    // The fallback of -1 keeps a missing errcode from passing as 0.
+    EXPECT_EQ(Run("return got.err").AsInteger(-1), 0);
     EXPECT_EQ(Run("return got.session").AsInteger(), 123456789);
     EXPECT_EQ(Run("return got.type").AsString(), "protocol.rep_E_C2S_AUTH_ACCOUNT");
     const std::string text = Run("return got.text").AsString();
@@ -158,6 +160,36 @@
     EXPECT_TRUE(Run("return NetManager.Instance:TryDeserialize('\\8\\0\\0\\0') == nil").AsBool());
     EXPECT_EQ(Run("return got.n").AsInteger(), 2);
     Run("NetManager.Instance:DelRespDelegate(EMsgId.E_C2S_AUTH_ACCOUNT, handler)");
+    EXPECT_EQ(net->DelegateCount(2), 0u);
+}
+
+TEST_F(NetExports, TwoLuaHandlersOfOneIdComeOffSeparately) {
+    // Each function has its own counter, so that removing the wrong one shows.
+    Run(R"(
+        calls = { first = 0, second = 0 }
+        first = function(resp) calls.first = calls.first + 1 end
+        second = function(resp) calls.second = calls.second + 1 end
+        NetManager.Instance:AddRespDelegate(EMsgId.E_C2S_AUTH_ACCOUNT, first)
+        NetManager.Instance:AddRespDelegate(EMsgId.E_C2S_AUTH_ACCOUNT, second)
+    )");
+    EXPECT_EQ(net->DelegateCount(2), 2u);
+    protocol::rep_E_C2S_AUTH_ACCOUNT auth;
+    auth.set_uid(4242);
+    auth.set_token("secret-token-bytes");
+    vm->Global().Set(engine::LuaValue("frame"), engine::LuaValue(Frame(2, 0, 123456789, auth)));
+    Run("NetManager.Instance:TryDeserialize(frame)");
+    EXPECT_EQ(Run("return calls.first").AsInteger(), 1);
+    EXPECT_EQ(Run("return calls.second").AsInteger(), 1);
+
+    // Taking one function off leaves the other in place, and it still gets the replies.
+    Run("NetManager.Instance:DelRespDelegate(EMsgId.E_C2S_AUTH_ACCOUNT, first)");
+    EXPECT_EQ(net->DelegateCount(2), 1u);
+    Run("NetManager.Instance:TryDeserialize(frame)");
+    EXPECT_EQ(Run("return calls.first").AsInteger(), 1);
+    EXPECT_EQ(Run("return calls.second").AsInteger(), 2);
+
+    // The release takes off the one that the script left on.
+    ZanGame::LuaExports::ReleaseAll(*vm);
     EXPECT_EQ(net->DelegateCount(2), 0u);
 }
 
